The seeds for the ProjectContainer fuzz target are all complete project files that a save finished, so the corpus holds no file whose size and header disagree. The fuzzer has to find truncated files and wrong header lengths by mutation alone.

Please add seeds made from the unprotected project file that are cut off at telling points, carry one byte too many, or state a zip length or header length that does not fit the file. The existing seeds must keep their names and content. The new names should start with "damaged-" and say what is wrong.

The generator adds an unprotected file, a protected file with a hint, and then a series of files named "column-" that differ in their database rows. All of them come from Saved, which returns the bytes of the project file that CProjectContainer::Write produced. Each seed is therefore a finished container. What varies is the password, the hint and the rows, never the relation between the header and the bytes that follow it.

That relation is the first thing a reader of this format has to check. The file starts with a 6-byte marker, followed by two unsigned 32-bit little-endian lengths. The first is the zip part's size in bytes, the second the header text's size in UTF-16 code units. The header text and the zip part come after them. A mutating fuzzer can reach bad lengths by itself, but it has to hit the right four bytes with a useful value. Seeds that already sit on those boundaries give it a much better start, and they also serve as fixed inputs whenever the corpus is replayed.

I derive the new seeds from the bytes of the finished unprotected file and do not ask Write for something unusual. Write is meant to produce either a correct file or none, so it is the wrong tool for damage. Another parameter on Saved would also mix two concerns, because its existing parameters describe what is saved, while this damage happens after the save. A separate AddDamaged function that takes the whole file keeps Saved as it is. It also means one save serves both the "no-password" seed and all the damaged ones.

The unprotected file is enough as a base. Its header text is just the 32-character check, since the hint is empty, so its header length is 32 and its zip part begins at offset 14 + 64 = 78. The protected file has the same layout with a longer text, and damaging it too would mostly repeat the same cases. Knowing the true header length also lets me express the near misses as kCheckLength - 1 and kCheckLength + 1.

The cuts follow the layout. One keeps the 6 marker bytes, one keeps 10 bytes so that the zip length is there but the header length is not, and one keeps 46 bytes, which is half of the check text. Another keeps half of the file, which falls inside the zip part. The last drops a single byte, and its counterpart appends a single zero byte, so the stated zip length is wrong by one in each direction.

Two examples show the header cases. Today the unprotected seed has the bytes 20 00 00 00 at offset 10, and no seed offers another value there for the same body. With the change, "damaged-header-length-31" has 1f 00 00 00 there, one unit less than the check needs, and the rest of the file is identical. "damaged-header-length-max" has ff ff ff ff, which stands for 8589934590 bytes of header text in a file that is far smaller. I also include 0x80000000, because twice that value no longer fits in 32 bits, and 33, which claims the first two bytes of the zip part as a hint character.

Saved returns an empty array when the save fails, and writing a length at offset 6 or 10 of an empty array would be out of bounds. AddDamaged therefore returns at once when the file is shorter than kFixedSize. In that case the "no-password" seed is still handed to the writer with its empty content, exactly as now. Whether CSeedWriter treats empty bytes as a failure still has to be checked, but this change does not alter it. The lengths are written with qToLittleEndian, so their bytes are the same on any host, which needs the QtEndian header.

No existing seed changes its name or its bytes through this. The corpus only gains thirteen small files: six with a wrong size and seven with a wrong length. A test could pin down that every damaged file is refused by CProjectContainer::ReadHeader or Read without replacing anything in the work folder. The file's opening comment also needs to mention the new seeds, since it speaks only of files as a save writes them.

@@ -1,5 +1,7 @@
 // Project files as a save writes them: a small working database and rate
 // store, without a password and with the password the fuzz target answers.
+// Then the file without a password as no save leaves it: cut short, with a
+// byte too many, or with a length in its header that does not fit it.
 
 #include "SeedWriter.h"
 #include "document/projectfile/CProjectContainer.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <utility>
 
@@ -53,11 +56,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Damaged copies of a whole project file without a password and hint, whose
+// header text is the password check alone.
+void AddDamaged(CSeedWriter& out, const QByteArray& whole)
+{
+    // The save failed: there are no lengths to replace.
+    if (whole.size() < CProjectContainer::kFixedSize)
+        return;
+    // The zip length follows the marker, the header length follows it.
+    constexpr int zipLengthAt = CProjectContainer::kMarkerSize;
+    constexpr int headerLengthAt = zipLengthAt + 4;
+
+    const std::pair<const char*, QByteArray> sizes[] = {
+        {"marker-only", whole.left(CProjectContainer::kMarkerSize)},
+        {"no-header-length", whole.left(headerLengthAt)},
+        {"half-check", whole.left(CProjectContainer::kFixedSize + CProjectContainer::kCheckLength)},
+        {"half-file", whole.left(whole.size() / 2)},
+        {"last-byte-missing", whole.left(whole.size() - 1)},
+        {"byte-too-many", QByteArray(whole).append('\0')},
+    };
+    for (const auto& [name, bytes] : sizes)
+        out.Add(QStringLiteral("damaged-") + QLatin1String(name), bytes);
+
+    const struct
+    {
+        const char* name;
+        int offset;
+        quint32 length;
+    } lengths[] = {
+        {"zip-length-0", zipLengthAt, 0},
+        {"zip-length-max", zipLengthAt, 0xffffffffu},
+        {"header-length-0", headerLengthAt, 0},
+        {"header-length-31", headerLengthAt, CProjectContainer::kCheckLength - 1},
+        {"header-length-33", headerLengthAt, CProjectContainer::kCheckLength + 1},
+        // Twice this, the length in bytes, does not fit 32 bits.
+        {"header-length-half", headerLengthAt, 0x80000000u},
+        {"header-length-max", headerLengthAt, 0xffffffffu},
+    };
+    for (const auto& [name, offset, length] : lengths) {
+        QByteArray file = whole;
+        qToLittleEndian(length, file.data() + offset);
+        out.Add(QStringLiteral("damaged-") + QLatin1String(name), file);
+    }
+}
+
 } // namespace
 
 CT_FUZZ_SEEDS(ProjectContainer)
 {
-    out.Add(QStringLiteral("no-password"), Saved(QString(), QString()));
+    const QByteArray whole = Saved(QString(), QString());
+    out.Add(QStringLiteral("no-password"), whole);
+    AddDamaged(out, whole);
     out.Add(QStringLiteral("password"), Saved(QStringLiteral("fuzz"), QStringLiteral("the usual")));
     // Values no version of the program writes, one kind each, for the open
     // check that reads every column.
